The tests for the headwords offered under the main window's search box use a dictionary where at most two headwords share the typed beginning. So nothing checks that the list stops at ten, that the arrow keys reach the tenth line and stay there, or that typing on brings up headwords the ten left out. Also untested is that an open list closes when the typed text stops matching, or when the box loses the focus. Please cover these cases, so that a regression in the limit or in closing the list is noticed. Existing checks must stay.

The dictionary that the search box tests write is `kDictionary`, and it has four headwords: "snake", "snake in water", "cat" and "owl". The longest list any typed beginning can produce from it is the two "sn" headwords. That is enough to check choosing with the arrow keys, but it never comes near the point where the list has to leave something out.

The program does have such a point. `SymbolCompletion` declares `kMostOffered` as 10 and promises the headwords that begin with the typed text, in the dictionary's order, at most ten. If that limit were lost or moved, every row built on the two-item `sn` list would still pass. A user would meet the difference as soon as they typed a common beginning against a full dictionary.

The first need is therefore data. I want a second constant, `kManyHeadwords`, with twelve headwords beginning with "st", two more than the limit. Twelve is small enough to read at a glance and still leaves two headwords, "stream" and "street", outside the first ten. Growing `kDictionary` itself would be shorter, but the journal's `Journal` fixture takes it as its default dictionary, and those tests have no use for the extra words.

The words need some care. The search accepts a beginning as well as a whole headword: typing "sn" and pressing Enter gives "snake: fear or change". If one of the new headwords began another, a search for the shorter one could be hard to tell from a match on the longer one, so I choose words where that does not happen. I also keep them in alphabetical order, so the expected list does not depend on whether the dictionary's order means the order of the lines or the alphabetical order.

The data-driven test can take the new cases as rows, because its columns already carry the typed text, the offered lines, the number of Down presses, the searched text and the answer. Its body only has to write `kDictionary + kManyHeadwords` instead of `kDictionary`. None of the added headwords begins with "sn", so the existing rows expect the same two lines and the same answers. A separate dictionary column would also work, but it would force a change in each existing row for no gain.

Two examples show the difference. With the present rows, "sn" and five Downs go past the end of a two-item list and stay on "snake in water". With the longer dictionary, "st" offers "stable" through "straw". Ten Downs choose "straw", and Enter answers "weakness". Twelve Downs must give the same result. If the list held all twelve headwords, those twelve Downs would land on "street" instead, although the comparison of the offered lines would already have failed by then.

I also want a row that presses Enter over the full list without choosing a line. The box must keep "st", and the answer must be "stable: shelter", in the same form as the answer for "sn". This guards against a long list choosing its first line by itself. The typed text and the chosen line differ here, so the check on the box's text would expose that.

A row for "stre" covers the other side of the limit: its list is "stream" and "street", the two headwords that "st" leaves out. Rows start from a fresh window, though, so they do not show a list changing while it is open. For that I prefer a separate test that types "st", waits for `kMostOffered` lines, checks that "stream" is not among them, and then types "re". The two missing headwords must appear, which shows that the limit applies to what is shown and not to what is known.

The same test can go one step further and type "z". No headword begins with "strez", so the open list must close while the box keeps what was typed. The existing check with "zz" comes right after `QVERIFY(!list->Shown())`, so it starts with a closed list and only shows that the list does not open. Starting from an open list shows that it actually closes. I leave the "zz" check as it is, because it covers a different starting point.

Losing the focus is the remaining way for the list to go away, and `CompletionList` documents it alongside Esc. I take the focus from the editor with `clearFocus()` rather than moving it to another control, so the test does not depend on which control accepts focus or on the tab order. Once the list is gone, "sn" must still be in the box and the answer must be what it was just before. I read the answer before the focus goes, instead of assuming what the answer box holds at that moment.

Timing matters in these tests, because the headwords come from an index that is built off the window thread. The waits for offered lines therefore use `QTRY_COMPARE` or `QTRY_VERIFY`, and so do the two checks that an open list closes. Both new tests call `readyToType` before the first key, for the same reason the other search box tests do: the box selects its text after taking the focus, and keys typed too early would be replaced. The check that "stream" is missing runs only after the ten lines have arrived, so it cannot pass merely because the list is still empty.

One point rests on the list's layout. The data-driven test also requires the list to start directly under the box, and a ten-line list is much taller than a two-line one. `CompletionList` says it shows its lines under the box, so I expect the position to hold, but this is the first thing to check if a new row fails. I compare the line count with `kMostOffered` in the typing test and spell the ten headwords out in the rows. A deliberate change of the limit would then still make someone look at the rows.

@@ -46,6 +46,21 @@
                                "snake in water\tFeelings beneath the surface\r\n"
                                "cat\tIndependence\r\n"
                                "owl\r\n"; // a headword alone: the search gives no answer
+
+// Twelve headwords beginning with "st", two more than the search box offers at once. None of them
+// begins another, so a search for one finds its own line.
+const QByteArray kManyHeadwords = "stable\tShelter\r\n"
+                                  "stag\tPride\r\n"
+                                  "stair\tProgress\r\n"
+                                  "star\tHope\r\n"
+                                  "statue\tStillness\r\n"
+                                  "stone\tPatience\r\n"
+                                  "stork\tNews\r\n"
+                                  "storm\tAnger\r\n"
+                                  "stove\tWarmth\r\n"
+                                  "straw\tWeakness\r\n"
+                                  "stream\tFlow\r\n"
+                                  "street\tDirection\r\n";
 
 // A journal reading the test's dictionary.
 struct Journal {
@@ -495,6 +510,18 @@
         QTest::newRow("Enter without choosing") << "sn" << sn << 0 << "sn" << "snake: fear or change";
         // Five Downs over a two-item list stop on the last item.
         QTest::newRow("past the last stays on it") << "sn" << sn << 5 << "snake in water" << "feelings beneath the surface";
+        // The first ten of the twelve headwords beginning with "st"; "stream" and "street" are left
+        // out.
+        const QStringList st{QStringLiteral("stable"), QStringLiteral("stag"), QStringLiteral("stair"),
+                             QStringLiteral("star"), QStringLiteral("statue"), QStringLiteral("stone"),
+                             QStringLiteral("stork"), QStringLiteral("storm"), QStringLiteral("stove"),
+                             QStringLiteral("straw")};
+        QTest::newRow("the tenth, by arrows") << "st" << st << 10 << "straw" << "weakness";
+        QTest::newRow("past the tenth stays on it") << "st" << st << 12 << "straw" << "weakness";
+        QTest::newRow("Enter without choosing one of ten") << "st" << st << 0 << "st" << "stable: shelter";
+        // A longer beginning offers the two that "st" leaves out.
+        const QStringList stre{QStringLiteral("stream"), QStringLiteral("street")};
+        QTest::newRow("left out of the ten") << "stre" << stre << 2 << "street" << "direction";
     }
     void typedPrefixOffersHeadwordsAndEnterSearchesTheChoice()
     {
@@ -504,7 +531,7 @@
         QFETCH(QString, searched);
         QFETCH(QString, answer);
         QTemporaryDir dir;
-        writeFile(forms::dictionaryPath(dir.path()), kDictionary);
+        writeFile(forms::dictionaryPath(dir.path()), kDictionary + kManyHeadwords);
         // The main window finds the dictionary through its app folder.
         forms::frm_Main f;
         f.setAppFolder(dir.path());
@@ -533,6 +560,31 @@
         f.Unload();
     }
 
+    // The open list follows the typing: first the headwords that ten lines
+    // left out, then, when nothing begins so any more, no list.
+    void typingOnReachesTheHeadwordsLeftOut()
+    {
+        QTemporaryDir dir;
+        writeFile(forms::dictionaryPath(dir.path()), kManyHeadwords);
+        forms::frm_Main f;
+        f.setAppFolder(dir.path());
+        f.Show();
+        auto* ui = f.controls();
+        auto* list = f.window()->findChild<widgets::CompletionList*>();
+        QVERIFY(list);
+        QVERIFY(readyToType(f));
+        QTest::keyClicks(ui->wordd->editor(), QStringLiteral("st"));
+        QTRY_COMPARE(int(list->Items().size()), forms::SymbolCompletion::kMostOffered);
+        QVERIFY(!list->Items().contains(QStringLiteral("stream")));
+        QTest::keyClicks(ui->wordd->editor(), QStringLiteral("re"));
+        QTRY_COMPARE(list->Items(), (QStringList{QStringLiteral("stream"), QStringLiteral("street")}));
+        QVERIFY(list->Shown());
+        QTest::keyClicks(ui->wordd->editor(), QStringLiteral("z"));
+        QTRY_VERIFY(!list->Shown());
+        QCOMPARE(ui->wordd->Text(), QStringLiteral("strez"));
+        f.Unload();
+    }
+
     void aClickSearchesAndEscapeCloses()
     {
         QTemporaryDir dir;
@@ -560,6 +612,28 @@
         QVERIFY(!list->Shown());
         f.Unload();
     }
+
+    void losingTheFocusClosesTheList()
+    {
+        QTemporaryDir dir;
+        writeFile(forms::dictionaryPath(dir.path()), kDictionary);
+        forms::frm_Main f;
+        f.setAppFolder(dir.path());
+        f.Show();
+        auto* ui = f.controls();
+        auto* list = f.window()->findChild<widgets::CompletionList*>();
+        QVERIFY(list);
+        QVERIFY(readyToType(f));
+        QTest::keyClicks(ui->wordd->editor(), QStringLiteral("sn"));
+        QTRY_VERIFY(list->Shown());
+        const QString answer = ui->answer->Text();
+        ui->wordd->editor()->clearFocus();
+        QTRY_VERIFY(!list->Shown());
+        // The typed text stays, and nothing is searched.
+        QCOMPARE(ui->wordd->Text(), QStringLiteral("sn"));
+        QCOMPARE(ui->answer->Text(), answer);
+        f.Unload();
+    }
 };
 
 QTEST_MAIN(DreamSymbolsTest)
